In the preferences dialog, the two render heights and the JPEG quality can only be changed by retyping them: Up, Down, Page Up and Page Down leave their text as it is. These keys should change the value. Up and Down should move a height by 10 pixels and the quality by 1, and the page keys should move the value as well. A value set this way must always be one that OK accepts, and a text that is not a whole number should stay untouched. What OK accepts, the order of its checks and its messages stay the same.

The edits of this dialog are created as `PrefsEdit`, which is `DialogKeys<CtwEditString>`. `CtwEdit` offers a numeric interface, and its header says that Up, Down, Page Up, Page Down and the spin button work through it. In the base class, however, `SetNumericValue` has an empty body and `GetNumericValue` returns 0.0, and `CtwEditString` does not override either of them. An arrow key in one of these fields therefore reaches an interface that discards the result, and the text stays as it was.

The dialog treats three of its fields as integers: `highDefinitionHeight`, `renderHeight` and `jpegQuality`. For these, stepping is well defined, because `Ok` already has a lowest and a highest value for each of them. The heights use `CbrevDoc::kMinimumRenderHeight` and `CbrevDoc::kMaximumRenderHeight`, and the quality uses 1 and 100. What is missing is an edit that implements the two numeric functions and knows those limits.

The focal field is deliberately left as a plain `PrefsEdit`. It holds a double, and `Ok` checks it with `IsValidFocal` without any upper limit to name. A range for stepping would have to be invented, and a typed focal above that range would then jump down to it on the first key press. I prefer to leave that field alone.

The ready-made alternative is `CtwEditInteger`, which already steps and clamps. I do not use it for two reasons. It owns a spin button, which would take room from a field only 28 dialog units wide, and its header says that a text without digits reads as 0. Up on a mistyped text would then replace the user's input with a number. Deriving from `PrefsEdit` keeps the field's appearance and its handling of Return and Escape, and `CtwEditString` answers null from `CreateSpinButton`, so setting a range adds no button.

Another possibility is to catch the arrow keys in `DialogKeys::OnKeyDown`. That would duplicate key handling which `CtwEdit` already has, and the check boxes and buttons share that template without having any number to step. Overriding `GetNumericValue` and `SetNumericValue` is the smaller and more natural extension point.

The limits need a single home. If the new edit had its own copy of 1 and 100, the keys and `Ok` could drift apart later. I therefore describe each integer field once in `kWholeNumbers`: its control id, its text in `Fields`, its member in the dialog, the function that accepts a value, and its low, high and step. The edit reads this table for stepping, and `Ok` reads it for checking.

Once that table exists, the other places that name the same three fields one after another can use it too. `GetFields`, `FillControls` and `ReadControls` each repeat the trio today, as does the assignment block in `Ok`. Loops over `kWholeNumbers` replace those lists, and the focal keeps its own line in each place. A field's text and its limits are then tied together by one row.

The order of the rows matters, because `Ok` reports only the first refusal. At present it checks the high definition height, then the normal height, then the quality, and the table keeps exactly that order. The comment explaining why the high definition height comes first moves to the table, where the order is now decided. With both heights wrong, the reported control is still `kHighDefinitionHeightEdit`.

The document's own checks also stay in charge. `AcceptsHeight` calls `CbrevDoc::IsValidRenderHeight`, and `AcceptsQuality` keeps the condition that a quality below 1 is refused before asking `IsValidJpegQuality`. I do not replace them with a comparison against low and high, because the document may know more than its two constants say. `SetNumericValue` asks the same function before it writes a text, so a stepped value cannot be one that `Ok` refuses for its field.

Take a quality field showing "90". Under the present code, Up leads to the empty `SetNumericValue` and the field still shows "90". With the new edit, `GetNumericValue` returns 90, `CtwEdit` probably adds the step of 1, and the field shows "91". At "100" the requested 101 is clamped to 100, which equals the current value, so the function returns without touching the text, the caret or the selection.

For a height showing "20", Down asks for 10, `ClampValue` raises that to the lowest height, which is 16 according to the dialog's header, and the field shows "16". A typed "5" is below the limit, so either arrow brings it to 16. That means Down can raise a value that is too small, which I accept because the user lands on the nearest height that OK takes. A field containing "12.5" or nothing at all is not an integer for `ParseInteger`, so `SetNumericValue` leaves it for OK to refuse with its usual message.

The distance of Page Up and Page Down is decided inside `CtwEdit`, and I do not set it here. Whatever value arrives is clamped before the cast to int, so the conversion is safe and the result lies within the field's limits. A step of 10 for the heights is a judgement: a step of 1 would be tedious at usual render heights, and any exact value can still be typed.

The transaction in `Ok` has to survive the rewrite. The parsed integers go into the local array `numbers`, and the members are assigned only after the loop has accepted every field. A refused quality must not leave a new render height in the members. Because `numbers` and `kWholeNumbers` share their index, the assignment loop puts each value into the member of its own row.

Tests should pin down the keys in an open dialog: "90" becomes "91" with Up and "89" with Down, "100" stays with Up, and a height steps by 10 and stops at its limits. They should also show that "abc" and an empty text survive each of the four keys, and that the focal's text does not change. For `Ok`, a case with both heights invalid should still name the high definition field, and one with a valid height and a quality of 0 should leave members and document unchanged. A check of `GetFields` with three different numbers, comparing each text with its own member, would catch a row whose text and member do not belong together.

@@ -67,6 +67,44 @@
     {0, Kind::kTextLeft, "pixels", 130, 138, 18, 8},
     {0, Kind::kTextRight, "JPEG Compression", 11, 156, 79, 8},
 };
+
+// ---- The whole-number fields ----
+
+bool AcceptsHeight(int value) { return CbrevDoc::IsValidRenderHeight(value); }
+
+// A typed quality of 0 is refused, though the save page's slider can reach it.
+bool AcceptsQuality(int value) { return value >= 1 && CbrevDoc::IsValidJpegQuality(value); }
+
+// A field that holds a whole number: its control, its text among the fields, its member, and what
+// it takes. Stepping with the keys and OK both go by these rows.
+struct WholeNumber {
+  int control;
+  std::string CbrevPrefsDlg::Fields::*text;
+  int CbrevPrefsDlg::*member;
+  bool (*accepts)(int value);
+  int low, high;  // the limits of stepping, and those the range message names
+  int step;       // what Up and Down add and take off
+};
+
+// Ok checks the rows in this order and reports the first one refused. The high definition height
+// comes before the normal one, although its field stands lower, so it is the one reported if both
+// are wrong.
+constexpr WholeNumber kWholeNumbers[] = {
+    {CbrevPrefsDlg::kHighDefinitionHeightEdit, &CbrevPrefsDlg::Fields::highDefinitionHeight,
+     &CbrevPrefsDlg::highDefinitionHeight, AcceptsHeight, CbrevDoc::kMinimumRenderHeight,
+     CbrevDoc::kMaximumRenderHeight, 10},
+    {CbrevPrefsDlg::kRenderHeightEdit, &CbrevPrefsDlg::Fields::renderHeight, &CbrevPrefsDlg::renderHeight,
+     AcceptsHeight, CbrevDoc::kMinimumRenderHeight, CbrevDoc::kMaximumRenderHeight, 10},
+    {CbrevPrefsDlg::kJpegQualityEdit, &CbrevPrefsDlg::Fields::jpegQuality, &CbrevPrefsDlg::jpegQuality,
+     AcceptsQuality, 1, 100, 1},
+};
+
+// The row of a control, or null for a control that holds no whole number.
+const WholeNumber* FindWholeNumber(int control) {
+  for (const WholeNumber& number : kWholeNumbers)
+    if (number.control == control) return &number;
+  return nullptr;
+}
 
 CtbRect PixelRect(const Control& c) {
   // Position and size are converted separately and then added, so rows of equal size stay equal in
@@ -141,6 +179,38 @@
 using PrefsEdit = DialogKeys<CtwEditString>;
 using PrefsButton = DialogKeys<CtwButton>;
 
+// The edit of a whole number. Up, Down, Page Up and Page Down work through the numeric interface,
+// which a text edit leaves without effect; here it changes the text within the field's limits.
+class WholeNumberEdit : public PrefsEdit {
+ public:
+  explicit WholeNumberEdit(const WholeNumber& number) : m_number(number) {
+    SetRange(number.low, number.high);
+    SetStep(number.step);
+  }
+
+  double GetNumericValue() override {
+    // Stays 0 for a text that is no whole number; SetNumericValue then ignores the step.
+    int value = 0;
+    CbrevPrefsDlg::ParseInteger(GetText().ToStdString(), value);
+    return value;
+  }
+
+  void SetNumericValue(double value) override {
+    // A text that is no whole number is left for OK to refuse, so that a key does not replace what
+    // the user typed with an unrelated number.
+    int current = 0;
+    if (!CbrevPrefsDlg::ParseInteger(GetText().ToStdString(), current)) return;
+    // Clamped before the cast, so the value always fits an int.
+    ClampValue(value);
+    const int next = static_cast<int>(value);
+    if (next == current || !m_number.accepts(next)) return;
+    SetText(CtbString(std::to_string(next)));
+  }
+
+ private:
+  const WholeNumber& m_number;
+};
+
 // The widget over the dialog's client area: the controls, the group drawn around the fields, and
 // OK and Cancel.
 class PrefsPanel : public CtwModalWidget {
@@ -161,7 +231,9 @@
           break;
         }
         case Kind::kEdit: {
-          auto* edit = new PrefsEdit();
+          // A field without a row, the focal, is a plain edit that the arrow keys do not step.
+          const WholeNumber* number = FindWholeNumber(c.id);
+          PrefsEdit* edit = number ? new WholeNumberEdit(*number) : new PrefsEdit();
           edit->SetPanel(this, true);
           // Every field of the dialog holds a number.
           edit->SetMaxLength(CtwEdit::kNumberMaxLength);
@@ -370,9 +442,7 @@
   f.fullSphere = fullSphere != 0;
   f.highDefinition = highDefinition != 0;
   f.focal = FormatNumber(defaultFocal);
-  f.renderHeight = std::to_string(renderHeight);
-  f.highDefinitionHeight = std::to_string(highDefinitionHeight);
-  f.jpegQuality = std::to_string(jpegQuality);
+  for (const WholeNumber& number : kWholeNumbers) f.*number.text = std::to_string(this->*number.member);
   return f;
 }
 
@@ -408,19 +478,15 @@
   m_failureText = CtbString();
   // Read in the dialog's order; nothing is kept unless every field passes.
   double focal = 0.0;
-  int hdHeight = 0, height = 0, quality = 0;
-  constexpr int kLowest = CbrevDoc::kMinimumRenderHeight, kHighest = CbrevDoc::kMaximumRenderHeight;
+  // The whole numbers by the index of their row, kept here until all of them have passed.
+  int numbers[std::size(kWholeNumbers)] = {};
   if (!ParseNumber(f.focal, focal)) return Refuse(kFocalEdit, kNumberMessage);
   if (!CbrevDoc::IsValidFocal(focal)) return Refuse(kFocalEdit, 0);
-  // The high definition height is read before the normal one, although its field stands lower. If
-  // both are wrong, this is the one reported.
-  if (!ParseInteger(f.highDefinitionHeight, hdHeight)) return Refuse(kHighDefinitionHeightEdit, kIntegerMessage);
-  if (!CbrevDoc::IsValidRenderHeight(hdHeight)) return Refuse(kHighDefinitionHeightEdit, kRangeMessage, kLowest, kHighest);
-  if (!ParseInteger(f.renderHeight, height)) return Refuse(kRenderHeightEdit, kIntegerMessage);
-  if (!CbrevDoc::IsValidRenderHeight(height)) return Refuse(kRenderHeightEdit, kRangeMessage, kLowest, kHighest);
-  if (!ParseInteger(f.jpegQuality, quality)) return Refuse(kJpegQualityEdit, kIntegerMessage);
-  // A typed quality of 0 is refused, though the save page's slider can reach it.
-  if (quality < 1 || !CbrevDoc::IsValidJpegQuality(quality)) return Refuse(kJpegQualityEdit, kRangeMessage, 1, 100);
+  for (size_t i = 0; i < std::size(kWholeNumbers); ++i) {
+    const WholeNumber& number = kWholeNumbers[i];
+    if (!ParseInteger(f.*number.text, numbers[i])) return Refuse(number.control, kIntegerMessage);
+    if (!number.accepts(numbers[i])) return Refuse(number.control, kRangeMessage, number.low, number.high);
+  }
 
   // No check follows this point, so members and document are updated together. A new check belongs
   // above, or a refusal would leave some values already changed.
@@ -428,11 +494,9 @@
   flip = f.flip;
   defaultFocal = focal;
   fullSphere = f.fullSphere;
-  highDefinitionHeight = hdHeight;
-  renderHeight = height;
   highDefinition = f.highDefinition;
   rotate = f.rotate;
-  jpegQuality = quality;
+  for (size_t i = 0; i < std::size(kWholeNumbers); ++i) this->*kWholeNumbers[i].member = numbers[i];
 
   doc.SetDefaultFocal(defaultFocal);
   doc.SetHighDefinition(highDefinition != 0);
@@ -528,14 +592,11 @@
     // no harm here.
     if (auto* check = dynamic_cast<CtwCheckBox*>(panel->GetChild(id))) check->SetState(on ? 1 : 0);
   }
-  // The entries point into f, which therefore has to stay alive until the loop below is done.
-  const std::pair<int, const std::string*> edits[] = {{kFocalEdit, &f.focal},
-                                                      {kRenderHeightEdit, &f.renderHeight},
-                                                      {kHighDefinitionHeightEdit, &f.highDefinitionHeight},
-                                                      {kJpegQualityEdit, &f.jpegQuality}};
-  for (const auto& [id, text] : edits) {
-    if (auto* edit = dynamic_cast<CtwEdit*>(panel->GetChild(id))) edit->SetText(CtbString(*text));
-  }
+  auto show = [&](int id, const std::string& text) {
+    if (auto* edit = dynamic_cast<CtwEdit*>(panel->GetChild(id))) edit->SetText(CtbString(text));
+  };
+  show(kFocalEdit, f.focal);
+  for (const WholeNumber& number : kWholeNumbers) show(number.control, f.*number.text);
 }
 
 CbrevPrefsDlg::Fields CbrevPrefsDlg::ReadControls() const {
@@ -559,9 +620,7 @@
   f.fullSphere = checked(kFullSphereCheck);
   f.highDefinition = checked(kHighDefinitionCheck);
   f.focal = text(kFocalEdit);
-  f.renderHeight = text(kRenderHeightEdit);
-  f.highDefinitionHeight = text(kHighDefinitionHeightEdit);
-  f.jpegQuality = text(kJpegQualityEdit);
+  for (const WholeNumber& number : kWholeNumbers) f.*number.text = text(number.control);
   return f;
 }
 
